The key command dialog shows only translated captions. The binding file stores command names instead, so a user who compares the dialog with a binding file cannot tell which name the chosen caption stands for.

Please show the command name of the current entry below the list, as text that can be selected with the mouse and copied. When the list is open, each command should also show its name as a tooltip. The entry that leaves a key unused has no name in the file, so it should show none. The dialog should not change size while the user moves through the list.

The dialog already knows the command name of the current entry, because cmbCommand_Click stores it in keyCommand_ on every index change. It does nothing else with that value on screen. The visible item text is ShownCaption(command.caption), and the item data is the untranslated caption, so neither of them gives the user the name. The binding file holds CommandInfo::name, which means that someone reading the file next to this dialog has to guess which caption belongs to which name.

The natural place to show the name is a label directly under the combo, filled where keyCommand_ is computed. cmbCommand_Click covers both routes: the currentIndexChanged connection calls it, and SetTypeState calls it explicitly after filling the list with signals blocked. If I hung a second slot on currentIndexChanged instead, the label would miss the first entry, because the QSignalBlocker suppresses that signal during the fill. Putting the update into cmbCommand_Click keeps the label and keyCommand_ in step without a second mechanism.

I considered appending the name to the visible item text, for example in parentheses after the caption. That would change the texts of the combo, which other code or tests may compare with the translated captions, and it would make every row longer. A label plus a Qt::ToolTipRole value on each command item leaves the item text, the item data, the order and the count as they are. The tooltip serves the open list, where the user compares several commands before choosing one, while the label describes only the current entry.

Two values of keyCommand_ are not names from the file. KEY_NOT_USE is the setup tool's own value for an unused key and is never written, and "Error" is what GetCommand returns when a caption is not found. Showing either of them as a command name would mislead someone who then searches the file for it. A small function therefore turns both into an empty string and passes any other text through. keyCommand_ itself keeps the raw value, so GetKeyCommand still returns KEY_NOT_USE or "Error" exactly as before.

As an example, take a group with a command named CMD_A whose caption is "A". Today, SetTypeState selects item 0, keyCommand_ becomes CMD_A, and the user sees only the caption. With the label, keyCommand_ is still CMD_A, the text CMD_A appears under the combo, and the tooltip of that row in the open list is CMD_A as well. If the user then moves to the last entry, keyCommand_ becomes KEY_NOT_USE both today and afterwards, and the label becomes empty. That last item gets no tooltip, because the tooltip is set only inside the loop over the commands.

The size of the label needs some care, since the names differ in length. A plain QLabel reports a minimum width that follows its text, so a longer name could push the dialog wider while the user scrolls through the entries. While the list is being filled, I put each name into the label, take its sizeHint width and keep the largest. That value becomes the label's minimum width. With hints of 80 and 120 pixels, the minimum is 120 whichever entry is current. Measuring with the label itself is better than adding up font metrics by hand, because the label accounts for its own font and margins.

Height matters as well, because the label is empty for the unused entry and before SetTypeState has run. I give it a minimum height of one line of its font, so the buttons do not move up when the name disappears. The names left in the label by the measuring loop do no harm: SetTypeState ends with cmbCommand_Click, which writes the text for item 0. The loop starts its maximum from 0 on each call, but the label's sizeHint is never smaller than the minimum width already set, so a second call for another group can widen that minimum but not narrow it.

The label uses Qt::PlainText, so a name is never interpreted as markup, and Qt::TextSelectableByMouse, so it can be copied into a search in the binding file. That flag gives a QLabel click focus only, so the Tab order between the combo and the buttons stays the same. The new widget carries no fixed wording, which means there is nothing to translate.

The class has no member for the label, and the class declaration can stay as it is if the label is found by its object name. The constructor creates it as a child of the dialog under that name, and a file-local function looks it up with findChild. The lookup runs once per index change and twice per SetTypeState call in a dialog with a handful of children, so its cost is negligible. A member pointer would be slightly more direct, but it would touch the header for something no caller needs.

A test should call SetTypeState for a group and check that the label's text equals GetKeyCommand for item 0 and for every other command. It should check that the label is empty for the last item while GetKeyCommand still returns KEY_NOT_USE. It should also check that each command item's tooltip equals the name from CommandsOfGroup, that the last item has no tooltip, and that the label's minimum width is the same for every index. The main window calls SetTypeState(group) on the dialog, and that call needs no change.

@@ -5,11 +5,16 @@
  * runs cmbCommand_Click, which maps that caption through GetCommand for group_. OK and Cancel
  * store hideState_ before closing, so the caller can read the outcome after exec. Until
  * SetTypeState runs, the combo is empty and keyCommand_ stays empty.
+ *
+ * A label below the combo shows the command name of the current entry as the binding file
+ * stores it, and each command in the open list has its name as a tooltip. The label is empty
+ * for the entry that leaves the key unused.
  */
 #include "frm_select_key_command.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,27 @@
 #include "setup_shared.h"
 
 namespace vantor {
+
+namespace {
+
+// Object name of the label with the command name; the dialog finds the label by it.
+constexpr char kCommandNameLabel[] = "lblCommandName";
+
+QLabel* CommandNameLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kCommandNameLabel));
+}
+
+// The text the label shows for a command. KEY_NOT_USE and "Error" never stand in a binding
+// file, so they are not shown as names.
+QString ShownCommandName(const QString& command) {
+    const std::string name = command.toStdString();
+    if (name == kKeyNotUse || name == kLookupError) {
+        return QString();
+    }
+    return command;
+}
+
+}  // namespace
 
 frmSelectKeyCommand::frmSelectKeyCommand(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectKeyCommand"));
@@ -27,6 +53,14 @@
     // blocks these signals while it fills the list and then makes the call itself.
     connect(cmbCommand_, &QComboBox::currentIndexChanged, this,
             &frmSelectKeyCommand::cmbCommand_Click);
+
+    // The name can be selected, so that it can be copied and searched for in a binding file.
+    auto* commandName = new QLabel(this);
+    commandName->setObjectName(QString::fromLatin1(kCommandNameLabel));
+    commandName->setTextFormat(Qt::PlainText);
+    commandName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One line stays reserved while the label is empty, so the buttons do not move.
+    commandName->setMinimumHeight(commandName->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -48,6 +82,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmbCommand_);
+    layout->addWidget(commandName);
     layout->addWidget(buttons);
 }
 
@@ -57,17 +92,26 @@
     // from firing cmbCommand_Click partway through.
     const QSignalBlocker blocker(cmbCommand_);
     cmbCommand_->clear();
+    QLabel* commandName = CommandNameLabel(*this);
+    int widestName = 0;
     for (const CommandInfo& command : CommandsOfGroup(group)) {
         const QString caption = QString::fromUtf8(command.caption.data(), command.caption.size());
         // The visible text is the translated caption; the data keeps the original caption, which
         // is what GetKeyTitle reads and GetCommand looks up.
         cmbCommand_->addItem(ShownCaption(command.caption), caption);
+        const QString name = QString::fromUtf8(command.name.data(), command.name.size());
+        cmbCommand_->setItemData(cmbCommand_->count() - 1, name, Qt::ToolTipRole);
+        // The label measures each name itself; cmbCommand_Click below sets its final text.
+        commandName->setText(name);
+        widestName = qMax(widestName, commandName->sizeHint().width());
     }
+    // Room for the longest name keeps the dialog from growing when the entry changes.
+    commandName->setMinimumWidth(widestName);
     // With n commands in the group, the list has n+1 items and this one is always last.
     cmbCommand_->addItem(ShownCaption(kKeyNotUseCaption),
                          QString::fromUtf8(kKeyNotUseCaption.data(), kKeyNotUseCaption.size()));
     cmbCommand_->setCurrentIndex(0);
-    // Signals were blocked, so this call brings keyCommand_ into line with item 0.
+    // Signals were blocked, so this call brings keyCommand_ and the label into line with item 0.
     cmbCommand_Click();
 }
 
@@ -82,6 +126,8 @@
 
 void frmSelectKeyCommand::cmbCommand_Click() {
     keyCommand_ = GetCommand(GetKeyTitle());
+    // keyCommand_ keeps KEY_NOT_USE and "Error" for the caller; only the label leaves them out.
+    CommandNameLabel(*this)->setText(ShownCommandName(keyCommand_));
 }
 
 void frmSelectKeyCommand::reject() {
